The progress window shows a text line and a bar, but it never says how long the work will still take. During a long calculation the user has to judge from the bar's movement whether to wait, to do something else or to press "Abbrechen". Below the bar, the window should show an approximate remaining time in German, based on the pace of the current step. The line should stay empty until that pace is meaningful, start afresh when a new step begins, and go blank on cancelling. The window may become one text line taller, but must not change size during the work.

The constructor puts two widgets into the frame's layout, `label_` and `bar_`. From then on the window knows the range, the position and when it was last painted, yet it turns none of this into a statement about time. `setPosition` passes the value to the bar, skips the repaint if the last one is less than `kPositionPaintInterval` old, and otherwise repaints. A user who sees the bar at a fifth of its width has to work out the rest alone.

The estimate itself is simple. If a step has covered `done` units in `elapsed` milliseconds and `left` units remain, the rest takes about `elapsed * left / done`. I use the average over the whole step rather than the speed between the last two reports, because positions can arrive hundreds of times a second and a rate taken over such short intervals would jump about. The average reacts slowly to a change of pace, which is acceptable for a text that says "etwa".

The estimate needs state: where the measurement began, the last position and a timer. I want to keep this in the implementation file, since the class interface does not have to change for its callers. A small `QLabel` subclass in an unnamed namespace can hold the state next to the text it produces, and the dialog finds it by object name through `findChild`. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QLabel` and casts it, which is safe because only this constructor gives out that name.

I also consider writing the time into `label_`. That label belongs to the caller, though: the reporter hands over its own texts through `setText`, so the two would overwrite each other, and anything that reads the label by its text would see something new. A separate line below the bar leaves the caller's text alone. It costs one line of height, and I reserve that height from the start with `setMinimumHeight`, so that the centred window does not grow when the first estimate appears.

The harder question is when a measurement begins. The reporter sets the range to 0 to 100 and the position to 0, then shows the window, and later passes on other ranges and positions. The first measurement can begin in `show`, with `position_` as its starting point, because from then on the user is waiting. It belongs in the branch that runs for the first showing, so that a later `show` call does not throw away a pace that is already known.

When `setRange` is called on a visible window, a new step begins and the old pace says nothing about it. At that moment the stored position may still come from the previous step, so I cannot use it as the new starting point. Taking `low` would be wrong as well if a range is merely extended in the middle of a task: everything already done would count as done in no time. So `setRange` only discards the measurement, and the next position that reaches the label becomes the new starting point.

A step can also repeat over an unchanged range without a call to `setRange`. Then the position falls back, for example from 90 to 3. I treat any position below the last one as the start of a new measurement; otherwise `done` would be too small or negative and the result meaningless. A position that merely repeats is different: the time keeps running while `done` stands still, so the estimate grows, which is the honest answer for a task that has slowed down.

The label is updated after the paint-interval check in `setPosition`. A text that is not going to be painted needs no calculation, and the working thread is spared the lookup for the skipped positions. Nothing is lost by this, because each calculation uses the total time and the total distance since the starting point. If the starting point is itself a slightly later position because the first one was skipped, time and distance still match.

Take a range of 0 to 100 with the measurement begun at 0. At position 20 after 4000 ms the window today only shows a bar that is one fifth full. With the estimate, 4000 * 80 / 20 gives 16000 ms, which becomes 17 whole seconds and is shown as "Noch etwa 20 Sekunden". At position 5 after 6000 ms the result is 114000 ms, or 115 seconds, and the line reads "Noch etwa 2 Minuten". At position 20 after only 1000 ms the line stays empty, because less than three seconds have been measured.

The rounding is deliberately coarse. Up to 55 seconds the text moves in steps of five, above that it names whole minutes, and beyond 3600 seconds it only says that more than an hour remains. This keeps the line calm, although it can still switch back and forth at a boundary. Turning milliseconds into seconds always rounds upwards, so the text cannot promise 0 seconds while units remain. Once the position reaches `high`, the line is cleared. I do the arithmetic in `qint64`, because `elapsed * left` easily exceeds an `int` for large ranges.

Cancelling needs its own treatment. `cancel` sets `cancelled_` and disables the button, but the core probably goes on reporting positions until it notices the request. A remaining time for work that is being given up would mislead, so `cancel` empties the line and `setPosition` no longer updates it once `cancelled_` is set. The bar itself keeps following the positions as it does now.

A test should pin down that the line is empty right after showing and while less than three seconds have passed, that it holds a text after a slow, steady advance, and that `setRange`, a falling position and cancelling each empty it. It should also compare the window's height before and after the first estimate. The exact number of seconds depends on the machine, so I would check only the beginning of the text. Existing tests that look up the caller's label or the bar by object name should be unaffected, since both widgets keep their place above the new line.

@@ -1,6 +1,8 @@
 #include "dialogs/dlgprogressbar.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,6 +11,70 @@
 #include "dialogs/paint_now.h"
 
 namespace faltrix {
+
+namespace {
+
+constexpr char kRemainingTimeName[] = "remainingTime";
+constexpr qint64 kSettlingTime = 3000;  // ms before the pace of a step is worth an estimate
+
+// Coarse on purpose: a text that changes with every repaint cannot be read.
+QString remainingText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000 + 1;  // rounded up, never 0
+  if (seconds > 3600) return "Noch mehr als eine Stunde";
+  if (seconds > 55) {
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "Noch etwa 1 Minute";
+    return QString("Noch etwa %1 Minuten").arg(minutes);
+  }
+  return QString("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+}
+
+// The line below the bar: about how long the current step still takes, judged by its average pace.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRemainingTimeName);
+    // The empty line keeps its height, so the window does not grow with the first estimate.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // Measures the pace from `position` on.
+  void begin(int position) {
+    clear();
+    first_ = last_ = position;
+    sinceFirst_.start();
+  }
+
+  // Forgets the pace; the next position begins a new measurement.
+  void reset() {
+    clear();
+    sinceFirst_.invalidate();
+  }
+
+  void follow(int position, int high) {
+    // A position that falls back belongs to a new pass over the same range.
+    if (!sinceFirst_.isValid() || position < last_) {
+      begin(position);
+      return;
+    }
+    last_ = position;
+    const qint64 elapsed = sinceFirst_.elapsed();
+    const qint64 done = qint64(position) - first_;
+    const qint64 left = qint64(high) - position;
+    if (elapsed < kSettlingTime || done <= 0) return;
+    setText(left > 0 ? remainingText(elapsed * left / done) : QString());
+  }
+
+ private:
+  QElapsedTimer sinceFirst_;
+  int first_ = 0, last_ = 0;
+};
+
+RemainingTimeLabel* remainingTimeOf(const QWidget* dialog) {
+  return static_cast<RemainingTimeLabel*>(dialog->findChild<QLabel*>(kRemainingTimeName));
+}
+
+}  // namespace
 
 CDlgProgressBar::CDlgProgressBar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -21,6 +87,7 @@
   rows_ = new QVBoxLayout(frame);
   rows_->addWidget(label_);
   rows_->addWidget(bar_);
+  rows_->addWidget(new RemainingTimeLabel(frame));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
@@ -42,6 +109,7 @@
 void CDlgProgressBar::cancel() {
   cancelled_ = true;
   cancelButton_->setEnabled(false);
+  remainingTimeOf(this)->reset();
 }
 
 void CDlgProgressBar::reject() {
@@ -64,6 +132,7 @@
       move(owner.center() - rect().center());
     }
     shown_ = true;
+    remainingTimeOf(this)->begin(position_);
   } else {
     showNormal();
   }
@@ -84,6 +153,8 @@
   high_ = high;
   if (!shown_) return;
   bar_->setRange(low, high);
+  // A new range is a new step with a pace of its own; position_ may still be the old step's.
+  remainingTimeOf(this)->reset();
   repaintNow();
 }
 
@@ -94,6 +165,7 @@
   // A repaint costs milliseconds of the working thread, and a fast task moves the bar hundreds of
   // times a second: a few dozen pictures a second look just as smooth.
   if (sincePaint_.isValid() && sincePaint_.elapsed() < kPositionPaintInterval) return;
+  if (!cancelled_) remainingTimeOf(this)->follow(position, high_);
   repaintNow();
 }
 
